A locale can have no thousands or decimal separator, and a NUL passed as the separator is then written into the number's text, where it can cut the string short. With a NUL separator, digits should stay ungrouped and a fraction should be written with a point. Real separators must work as before.

Grouped pushes Separator in front of any digit but the first whenever the number of remaining digits is a multiple of three, and it never asks whether Separator is a usable character. GeneralText does the same with DecimalSeparator: in the exponent branch it pushes it as soon as there is more than one significant digit. In Tools.cpp both values come from GroupSeparator() and DecimalSeparator(). If the host has no such separator configured, those probably yield u'\0', which still has to be checked there. The resulting std::u16string then carries an embedded NUL, and any consumer that treats it as a C string sees only the part before it.

The two functions need different answers. A missing group separator has an obvious meaning, namely no grouping, so Grouped can simply skip the push. A missing decimal separator cannot be skipped, because 1.5 would then read as 15, so GeneralText needs a substitute, and u'.' is the neutral choice. I could make the callers in Tools.cpp check instead, but Grouped alone is called from several places there, and each would need the same test. Handling it here keeps the signatures as they are. A named constant, kNoSeparator, lets both functions state the same convention.

For example, Grouped(u"1234567", u'\0') now gives nine characters, with a NUL after the 1 and another after the 4; with the check it gives u"1234567". GeneralText(1.5E20, u'\0') now starts with 1, NUL, 5; afterwards it starts with 1.5. In GeneralText I replace the parameter before the branch on exponent, so the substitution holds whichever form the number takes.

Any separator other than NUL takes the same path as before, so calls with u'.' or u',' keep their results. One limit remains: GeneralText does not know the group separator, so a host that groups with a point and has no decimal separator would get a point for both. A test should pin down a NUL separator for Grouped with a negative number and with more than six digits, and for GeneralText with a fraction in plain form and in exponent form.

@@ -6,6 +6,10 @@
 namespace tavi::number_text {
 
 namespace {
+// Passed as a separator when the locale has none. It is never written: a NUL
+// inside the text would end it early for whoever reads it as a C string.
+constexpr char16_t kNoSeparator = u'\0';
+
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
 }  // namespace
 
@@ -37,7 +41,8 @@
   for (std::size_t i = 0; i < digits; ++i) {
     // i digits are written, digits - i remain: a group starts whenever the
     // remainder is a multiple of three, except at the very first digit.
-    if (i != 0 && (digits - i) % 3 == 0) result.push_back(Separator);
+    // Without a separator the digits stay together.
+    if (i != 0 && (digits - i) % 3 == 0 && Separator != kNoSeparator) result.push_back(Separator);
     result.push_back(Text[digitsBegin + i]);
   }
   result.append(Text.substr(digitsEnd));
@@ -74,6 +79,10 @@
   std::u16string result;
   result.reserve(24);
   if (negative) result.push_back(u'-');
+  // Unlike a group separator, this one cannot be left out: 1.5 would turn
+  // into 15. A plain point stands in for it.
+  if (DecimalSeparator == kNoSeparator) DecimalSeparator = u'.';
+
   if (exponent >= 15 || exponent < -5) {
     result.push_back(static_cast<char16_t>(digits[0]));
     if (count > 1) result.push_back(DecimalSeparator);
